The unit wizard tests check primary weapons thoroughly and the other three tables only in part. Walking list positions against the shown names covers primary weapons and handguns, but not secondary weapons or equipment. Nothing distinguishes an equipment section that is empty from one that is missing. Secondary weapon lines are tried with just two inputs, and a misspelled launcher name in a capacity row silently becomes no launcher. Please bring secondary weapons, handguns and equipment closer to the standard set for primary weapons, so that a mistake in reading those tables shows up here. Keep every existing check.

The tests around the parsed tables centre on primary weapons. In the section test, the loops compare the weapon at each position with the name shown there for `primary` and for `handguns`, and then two checks confirm that position 0 and the position past the end select nothing. Those last two checks call only `PrimaryAt`. `HandgunAt` is never asked about its limits there, and secondary weapons and equipment do not take part at all.

This matters because the lists and the tables are parallel. The dialog shows a name at a position and later uses that position to select an entry. If one table skipped a line that its list kept, the user would choose one launcher and the script would arm the soldier with another. The header promises that no list shows what its position does not select, and that promise covers all the tables, so the tests should hold each of them to it.

Equipment follows slightly different rules, and that is where I see the largest gap. It has no NONE entry, and a missing section is reported through `bEquipmentMissing` instead of an error entry in the list. The existing check, `QVERIFY(tables.bEquipmentMissing)`, covers a missing section. A parser that set the flag unconditionally would satisfy that check, so I want rows where the section is present and the flag must be false, including one where the section is present but has no entries.

I considered adding secondary and equipment columns to the existing section rows. Every row there would need new text and two or three more expected values, most of them repeating the error entry, and the rows would become hard to read. A separate pair of functions, `secondaryAndEquipmentSections_data` and `secondaryAndEquipmentSections`, leaves the present rows untouched and gives the equipment flag its own column.

The new rows put the two sections through the cases that decide where a section starts and ends. Equipment comes before secondary weapons in one row, and there the last section runs to the end of the list. In another row the secondary section has no empty line after it, so it continues into the equipment section. With "S,r,4", then "[EQUIPMENT VELK]", then "E,3", the secondary list must be NONE, S and E: the header has no comma and is skipped, while "E,3" is taken as a weapon. The equipment list must still be just E, because its own header is found independently.

The difference between empty and missing shows in two further rows. When both sections exist but are empty, the secondary list is NONE alone, the equipment list is empty and the flag is false. When the lines hold only the other game's sections, the secondary list is NONE followed by "ERROR: Not Available", the equipment list is empty again and the flag is true. The equipment list is identical in both rows, so only `bEquipmentMissing` separates them, and that is exactly what the test should pin down.

Walking the positions needs the same expression each time: take the name if the pointer is set, otherwise expect the error text. It already stands twice in the section test with different pointer types, and I would need it for a third type and again in the size test. A small template, `SelectedName`, fits because all three weapon structures have an `sWeapon` member. With it each loop is a single comparison, and the comparisons for primary weapons and handguns check exactly what they check today. I also add the two missing limit checks for `HandgunAt`.

The size test compares the sizes of the table and the list and the last name shown, but it does not ask what the last position selects. I add that for the three weapon lists, together with a check that the position just after the end selects nothing. The weapon sections that a row does not fill need no special treatment. Such a table holds NONE and the error entry, so its last position is 1, the lookup gives null, `SelectedName` returns the error text, and the last list entry is that same text.

For single lines, `otherFields` tries `ParseSecondary` with "LAW,Rocket,4,5" and "LAW,Rocket". I move those into a data-driven `secondaryFields` and keep what they check: the weapon and magazine names, 4 slots for the first line and 0 for the second. The weapon and magazine checks now run for the line without slots too, where today only the slot count is compared.

The added secondary lines follow from how the header describes number reading: leading blanks, a sign, and digits up to the first other character, with nothing readable giving 0. So "LAW,Rocket, 7x" must give 7 slots, while "LAW,Rocket,abc" and "LAW,Rocket," must both give 0. At present no check in `otherFields` would notice if a secondary line read these differently. I leave out negative slot counts, because nothing I know of says what they should mean for a rocket.

Handguns and equipment have so few fields that their own data tables would be mostly scaffolding, so they stay in `otherFields`. The handgun line "P,Mag,extra" now has its weapon name checked as well as its magazine, which is still everything after the first comma. Equipment gains one line with an unreadable count, "Mine,abc", which must give 0 slots. The existing "Mine, 3,1" case stays as it is, and the explanation of its skipped blank moves next to it.

In the test for missing sections, the form chooses the error entry for both the launcher and the handgun, but only the secondary side is confirmed to be an error entry first. If the handgun list were built differently, the script could lack `addWeapon` for the wrong reason. I therefore check that the handgun list is NONE and the error entry, and that `HandgunAt(tables, 1)` is null. I also check that `equipmentItems` is empty along with `equipment`, since the dialog shows its rows from the names.

The capacity test already guards against a primary name that the shipped data does not contain, because such a name would quietly become NONE. The launcher is looked up in the same way on the next line without that guard. If a row named "NoSuchGun" as its secondary weapon, `nSecondary` would be 0 today and the row would go on to measure a soldier without a launcher. With the same comparison for `nSecondary`, true is expected, false is found, and the row stops at the real cause. Rows with an empty launcher name compare false with false and carry on.

I deliberately stay away from expectations that I would have to guess. The exact text of a script belongs to the golden files, so I do not assert new script lines here. What remains to be checked when this runs is that the equipment flag really is false for an empty section. Its name and the header's rule that only a missing section fails to be found both point that way. Everything else rests on the documented rules for sections, positions and numbers.

@@ -118,6 +118,14 @@
     return lines;
 }
 
+// The name of the weapon a list position selects. No weapon gives the text a missing section shows,
+// so the result can be compared with the list at every position but that of NONE.
+template <typename TWeapon>
+QString SelectedName(const TWeapon* pWeapon)
+{
+    return pWeapon ? pWeapon->sWeapon : QStringLiteral("ERROR: Not Available");
+}
+
 }  // namespace
 
 class TestUnitWizard : public QObject
@@ -190,16 +198,62 @@
         // Every position selects the entry it shows.
         QCOMPARE(tables.primary.size(), primary.size());
         QCOMPARE(tables.handguns.size(), handguns.size());
-        for (int i = 1; i < primary.size(); ++i) {
-            const SPrimaryWeapon* pWeapon = PrimaryAt(tables, i);
-            QCOMPARE(pWeapon ? pWeapon->sWeapon : QStringLiteral("ERROR: Not Available"), primary[i]);
-        }
-        for (int i = 1; i < handguns.size(); ++i) {
-            const SHandgun* pHandgun = HandgunAt(tables, i);
-            QCOMPARE(pHandgun ? pHandgun->sWeapon : QStringLiteral("ERROR: Not Available"), handguns[i]);
-        }
+        for (int i = 1; i < primary.size(); ++i)
+            QCOMPARE(SelectedName(PrimaryAt(tables, i)), primary[i]);
+        for (int i = 1; i < handguns.size(); ++i)
+            QCOMPARE(SelectedName(HandgunAt(tables, i)), handguns[i]);
+        QVERIFY(!HandgunAt(tables, 0));
+        QVERIFY(!HandgunAt(tables, int(handguns.size())));
         QVERIFY(!PrimaryAt(tables, 0));
         QVERIFY(!PrimaryAt(tables, int(primary.size())));
+    }
+
+    // The secondary weapon and equipment sections are found and ended by the same rules. Equipment
+    // has no NONE, and a missing equipment section sets a flag instead of adding an error entry. An
+    // empty equipment section is not a missing one.
+    void secondaryAndEquipmentSections_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("secondary");
+        QTest::addColumn<QStringList>("equipment");
+        QTest::addColumn<bool>("bMissing");
+        QTest::newRow("equipment first, the last section runs to the end")
+            << Lines("[EQUIPMENT VELK]\nE,3\nF,1\n\n[SECONDARY WEAPONS VELK]\nS,r,4\nT,r,2")
+            << QStringList{"NONE", "S", "T"} << QStringList{"E", "F"} << false;
+        QTest::newRow("a section not ended runs into the next")
+            << Lines("[SECONDARY WEAPONS VELK]\nS,r,4\n[EQUIPMENT VELK]\nE,3\n") << QStringList{"NONE", "S", "E"}
+            << QStringList{"E"} << false;
+        QTest::newRow("the first of two headers counts")
+            << Lines("[EQUIPMENT VELK]\nE,3\n\n[EQUIPMENT VELK]\nF,1\n") << QStringList{"NONE", "ERROR: Not Available"}
+            << QStringList{"E"} << false;
+        QTest::newRow("the other game's sections are not read")
+            << Lines("[SECONDARY WEAPONS QON]\nS,r,4\n\n[EQUIPMENT QON]\nE,3\n")
+            << QStringList{"NONE", "ERROR: Not Available"} << QStringList{} << true;
+        QTest::newRow("lines without a comma leave no gap")
+            << Lines("[SECONDARY WEAPONS VELK]\nS,r,4\njunk\n   \nT,r,2\n\n[EQUIPMENT VELK]\nloose\nE,3\n")
+            << QStringList{"NONE", "S", "T"} << QStringList{"E"} << false;
+        QTest::newRow("empty sections are not missing")
+            << Lines("[SECONDARY WEAPONS VELK]\n\n[EQUIPMENT VELK]\n") << QStringList{"NONE"} << QStringList{} << false;
+    }
+    void secondaryAndEquipmentSections()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, secondary);
+        QFETCH(QStringList, equipment);
+        QFETCH(bool, bMissing);
+        const STables tables = Parse(lines, true);
+        QCOMPARE(tables.secondaryList, secondary);
+        QCOMPARE(tables.equipmentItems, equipment);
+        QCOMPARE(tables.bEquipmentMissing, bMissing);
+        // Every position selects the entry it shows.
+        QCOMPARE(tables.secondary.size(), secondary.size());
+        QCOMPARE(tables.equipment.size(), equipment.size());
+        for (int i = 1; i < secondary.size(); ++i)
+            QCOMPARE(SelectedName(SecondaryAt(tables, i)), secondary[i]);
+        for (int i = 0; i < equipment.size(); ++i)
+            QCOMPARE(tables.equipment[i].sItem, equipment[i]);
+        QVERIFY(!SecondaryAt(tables, 0));
+        QVERIFY(!SecondaryAt(tables, int(secondary.size())));
     }
 
     // Three hundred lines under one Qon header must be cut to the table's size. For weapons, NONE
@@ -247,6 +301,17 @@
             QCOMPARE(list.last(), QString(sFormat.at(0)) + QString::number(nLast));
         }
         QVERIFY(bFound);
+        // The last position of each weapon list selects the name it shows, the error entry of an
+        // absent section included, and the position after it selects nothing.
+        const int nPrimary = int(tables.primary.size());
+        const int nSecondary = int(tables.secondary.size());
+        const int nHandguns = int(tables.handguns.size());
+        QCOMPARE(SelectedName(PrimaryAt(tables, nPrimary - 1)), tables.primaryList.last());
+        QCOMPARE(SelectedName(SecondaryAt(tables, nSecondary - 1)), tables.secondaryList.last());
+        QCOMPARE(SelectedName(HandgunAt(tables, nHandguns - 1)), tables.handgunList.last());
+        QVERIFY(!PrimaryAt(tables, nPrimary));
+        QVERIFY(!SecondaryAt(tables, nSecondary));
+        QVERIFY(!HandgunAt(tables, nHandguns));
     }
 
     // A primary line is weapon, magazine, slots, then grenade magazine and grenade slots. A
@@ -290,17 +355,37 @@
         QTEST(weapon.nGrenadeSlots, "nGrenadeSlots");
     }
 
-    void otherFields()
-    {
-        // Fields past the slots are ignored: "LAW,Rocket,4,5" has 4 slots, and "Mine, 3,1" has 3
-        // slots, with the blank skipped by the number reader.
-        const SSecondaryWeapon launcher = ParseSecondary(QStringLiteral("LAW,Rocket,4,5"));
+    // A secondary line is weapon, rocket, slots. Fields past the slots are ignored, and slots that
+    // are absent or unreadable are 0.
+    void secondaryFields_data()
+    {
+        QTest::addColumn<QString>("sLine");
+        QTest::addColumn<int>("nSlots");
+        QTest::newRow("two commas") << "LAW,Rocket,3" << 3;
+        QTest::newRow("one comma: no slots") << "LAW,Rocket" << 0;
+        QTest::newRow("fields past the slots are ignored") << "LAW,Rocket,4,5" << 4;
+        QTest::newRow("an empty slots field is 0") << "LAW,Rocket," << 0;
+        QTest::newRow("unreadable slots are 0") << "LAW,Rocket,abc" << 0;
+        QTest::newRow("slots read up to the first other character") << "LAW,Rocket, 7x" << 7;
+    }
+    void secondaryFields()
+    {
+        QFETCH(QString, sLine);
+        const SSecondaryWeapon launcher = ParseSecondary(sLine);
         QCOMPARE(launcher.sWeapon, QStringLiteral("LAW"));
         QCOMPARE(launcher.sMagazine, QStringLiteral("Rocket"));
-        QCOMPARE(launcher.nSlots, 4);
-        QCOMPARE(ParseSecondary(QStringLiteral("LAW,Rocket")).nSlots, 0);
+        QTEST(launcher.nSlots, "nSlots");
+    }
+
+    void otherFields()
+    {
         // A handgun's magazine is everything after the first comma.
-        QCOMPARE(ParseHandgun(QStringLiteral("P,Mag,extra")).sMagazine, QStringLiteral("Mag,extra"));
+        const SHandgun handgun = ParseHandgun(QStringLiteral("P,Mag,extra"));
+        QCOMPARE(handgun.sWeapon, QStringLiteral("P"));
+        QCOMPARE(handgun.sMagazine, QStringLiteral("Mag,extra"));
+        // Unreadable slots are 0. "Mine, 3,1" has 3 slots: the number reader skips the blank, and
+        // the field past the slots is ignored.
+        QCOMPARE(ParseEquipment(QStringLiteral("Mine,abc")).nSlots, 0);
         const SEquipment item = ParseEquipment(QStringLiteral("Mine, 3,1"));
         QCOMPARE(item.sItem, QStringLiteral("Mine"));
         QCOMPARE(item.nSlots, 3);
@@ -339,6 +424,9 @@
         const STables tables = Parse(Lines("[PRIMARY WEAPONS VELK]\nA,m,1\n"), true);
         QCOMPARE(tables.secondaryList, QStringList({"NONE", "ERROR: Not Available"}));
         QVERIFY(!SecondaryAt(tables, 1));
+        QCOMPARE(tables.handgunList, QStringList({"NONE", "ERROR: Not Available"}));
+        QVERIFY(!HandgunAt(tables, 1));
+        QVERIFY(tables.equipmentItems.isEmpty());
         QVERIFY(tables.bEquipmentMissing);
         QVERIFY(tables.equipment.isEmpty());
         // Choosing the error entry writes nothing for it.
@@ -418,6 +506,8 @@
         // the wrong thing.
         QCOMPARE(form.nPrimary > 0, !sPrimary.isEmpty());
         form.nSecondary = Position(tables.secondaryList, sSecondary);
+        // The same guard for the launcher.
+        QCOMPARE(form.nSecondary > 0, !sSecondary.isEmpty());
         form.nPrimaryMags = counts[0];
         form.nGrenades = counts[1];
         form.nFlares = counts[2];
